An HP bar in the race HUD pops in at full strength when its car comes within bar range, and it is just as solid at the edge of the range as close by. We want a bar to fade with track distance over the last stretch before the range limit, so that cars drifting in and out of range distract less. Nearby cars should keep solid bars. Distance should decide the bar's opacity, while its colour stays as it is.

PlaceBar uses the distance only for the bar's height. It computes y from kBarSlope and kBarBase, sets the position and calls Show(true), and it never touches the tint. BattleStanding documents that bars show for cars nearer than kBarRange, which is 70. A car crossing that limit therefore switches its bar between hidden and whatever opacity the control already has, normally full. A car that hovers around 70 makes the bar blink.

The opacity should come from the same distance, so I add a small BarAlpha function next to the file's other constants. It returns the remaining distance to kBarRange divided by the length of the fade, clamped to 0 and 1. With kBarFadeStart at 50 the fade covers the last 20 units. At distance 69 the present lines show the bar with its tint unchanged, while the new lines give it an alpha of 1 / 20, which is 0.05. At 60 the alpha is 0.5. At 30 the quotient is 2, and the clamp makes it 1, so a close car keeps a solid bar. The player's own car has track distance 0 to itself and also gets 1.

A timed fade on appearing would be the other option, but it needs elapsed time and a state per bar, and PlaceBar receives neither. It would also still blink for a car hovering at the limit, only more softly. A function of distance needs no memory: the same distance always gives the same opacity, and the bar is almost invisible by the time it reaches the limit. Tying the formula to BattleStanding::kBarRange keeps the two in step if the range changes, and a static_assert rejects a fade start at or beyond the range, which would make the divisor zero or negative.

Control::SetTint colours a control together with its children, so anything inside the bar, such as a name, should fade with it. I read the current tint with GetTint and replace only its alpha, because other code may colour the bar, for example on damage. From now on PlaceBar owns the alpha, so an alpha set elsewhere is overwritten the next time the bar is placed. It still has to be checked that nothing else relies on the bar's alpha. The tint is written before Show(true), so a bar that was last seen faint does not reappear with a stale opacity. SetTint is called only when the alpha differs, which spares a call per frame for the usual solid bars.

A test should pin alpha 1 at distances 0 and 50, 0.5 at 60, and a value just above 0 slightly below 70, with the bar still reported as visible in each case. It should also give a bar a red tint and check that r, g and b survive the fade. Finally, it should bring a car from 69 back to 30 and expect full opacity again. Position and visibility come from the same expressions as before, so checks on them should not need to change.

@@ -29,6 +29,17 @@
 constexpr int kNameLabel = 2;
 constexpr std::size_t kLongestName = 48;  // bytes of a name shown over a car
 constexpr double kMarkerJump = 0.9;
+constexpr double kBarFadeStart = 50;  // track distance up to which an HP bar is solid
+
+static_assert(kBarFadeStart < BattleStanding::kBarRange,
+              "HP bars have to start fading before they go out of range");
+
+// The opacity of the HP bar of a car that far away: 1 up to kBarFadeStart, then falling evenly to
+// 0 at kBarRange. With a fade from 50 to 70, a car at 60 gets 0.5.
+double BarAlpha(double distance) {
+  constexpr double kFadeLength = BattleStanding::kBarRange - kBarFadeStart;
+  return std::clamp((BattleStanding::kBarRange - distance) / kFadeLength, 0.0, 1.0);
+}
 
 std::string NameId(int n) {
   char text[8];
@@ -282,6 +293,15 @@
   const platform::Vec2 at = Scaled(car);
   const double y = std::clamp(at.y + kBarSlope * distance + kBarBase, kBarLow, kBarHigh);
   bar.SetPosition(at.x, y);
+  // Only the alpha follows the distance; the colour may have been set elsewhere and is kept. It is
+  // written before the bar shows, so that a bar hidden while faint does not come back with its old
+  // opacity.
+  const double alpha = BarAlpha(distance);
+  platform::Tint tint = bar.GetTint();
+  if (tint.a != alpha) {
+    tint.a = alpha;
+    bar.SetTint(tint);
+  }
   bar.Show(true);
 }
 
